When several customers carry the same KND.FIBU, the tax adviser formats keep resending master data that nobody changed. The sent record holds one fingerprint per account, so a customer without a booking who shares the account looks changed. It goes into the file and takes over the account's entry, and the next run sends the other customer back.

Customers without a booking should stay out of the file when their account was booked in this run, or when the record still matches an unbooked customer on that account. Booked customers, and customers with an account of their own, should be sent as today.

The sent record is keyed by format letter and account. The changed lambda looks up {letter, c.account} and compares the stored fingerprint with fingerprintOf(c). That is sound as long as one account means one customer. Once two KND records carry the same FIBU, they compete for a single entry, and at most one of them can match it if their data differ.

The scan over KND is where this goes wrong. It skips a customer whose account has no entry, and the comment describes that as skipping those never sent in this format. The test only proves that the account was sent, though, not that this customer was. A second customer on the account passes it, differs from the stored fingerprint, and is pushed into toSend_ although the adviser never had that customer and nothing was edited.

Take customers 101 and 205, both with FIBU 20000, and a record holding the fingerprint of 101. In a run that books neither, the present lines find 101 unchanged and 205 changed, so 205 is sent and recordSent stores its fingerprint for 20000. The next such run finds 205 unchanged and sends 101. The two alternate from run to run, and each time the adviser's data for the account may be replaced by the other customer's.

A booking does not prevent it. If 101 is booked with a new street and 205 is not booked, the booked loop sends 101 and the scan then adds 205 behind it. recordSent walks toSend_ in order, so the entry for 20000 ends up with the data of 205, the customer who had nothing to do with the run.

The scan therefore has to judge an account as a whole. I keep a set of settled accounts, meaning accounts that need nothing from customers without a booking. Every booked customer's account goes in, whether or not that customer is sent, because the booked customer already decides what the adviser gets. During the scan, an account also becomes settled as soon as one of its unbooked customers matches the record.

A match can come after a mismatch in table order: 205 may be read before 101. Pushing straight into toSend_ from the visitor would make the result depend on that order. So the scan only collects the changed customers as candidates, and a loop after it sends those whose account is still not settled. In the first example both reading orders now give an empty toSend_, and recordSent returns before it writes the record. In the second example only 101 is sent, and the entry for 20000 holds its new data.

Adding the customer number to the record's key would tell the customers apart directly, but the record is a stored file that existing installations already have, and its type is shared with the functions that read and write it. Old entries carry no customer number to migrate from. Judging per account solves the resending with the data already there, so I leave the key and the file as they are.

I leave the booked rule alone on purpose. AdviserRun promises that booked customers whose data the adviser does not have yet are sent, so if 205 is booked while the record holds 101, 205 still goes out and takes over the entry. Runs that book the two in turn still send them in turn. That follows an actual booking, and the runs between them stay quiet.

One case stays ambiguous. If 101 is edited, neither customer is booked and 205 does not match either, the fingerprint cannot say which of them it came from. Both are then sent, as they are now, because picking one could silently drop the real change. The last one sent stands in the record, so the next run finds a match and sends nothing. For an account with a single customer the outcome and the order are unchanged: booked customers first, then changed ones in table order. I assume fingerprintOf covers at least the name and address, which probably holds but should be checked; two customers with equal fingerprints would simply both count as unchanged.

A test should put two customers on one account, record the first and run without bookings, expecting no customer to be sent, with the matching record placed both before and after the other in the table. A second should book one customer with changed data and expect only that one in the file, followed by a quiet run. A third should edit the recorded customer without a booking and expect the change to appear in the file and the run after it to send nothing. An ordinary customer with its own account and a changed street should still be sent exactly once.

@@ -5,6 +5,8 @@
  * KNDNR, filled in through customerOf from the maps prepare() built. files() chooses the customers
  * to send into toSend_ and passes bookings and customers to the DATEV or BMD writer. recordSent()
  * reads toSend_, so it only has something to record after files() has run.
+ * The sent record is kept per account, not per customer, and several customers can carry the same
+ * FIBU, so files() judges the customers without a booking account by account.
  */
 #include "adviser_run.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/value.h"
@@ -129,27 +133,45 @@
     auto it = sent_.fingerprints.find({letter, c.account});
     return it == sent_.fingerprints.end() || it->second != fingerprintOf(c);
   };
+  // Accounts that need nothing from customers without a booking: a booked customer decides what the
+  // adviser gets for them, or the record still matches one of their customers.
+  std::set<uint32_t> settled;
   // Cleared so a second call does not send customers twice.
   toSend_.clear();
   for (const auto& [kndnr, c] : booked_) {
+    settled.insert(c.account);
     if (newAccounts_.count(kndnr) > 0 || changed(c)) toSend_.push_back(c);
   }
-  // Customers without a booking now are sent again only when the adviser has had them before
-  // and their data changed since.
+  // Customers without a booking now are sent again only when the adviser has had their account
+  // before and its data changed since. A customer that differs from the record proves no change
+  // while another one on the same account matches it, so the differing ones are only collected here.
+  std::vector<AdviserCustomer> candidates;
   {
     data::DBKND knd(ctx_.env);
     if (!knd.ok()) return knd.status();
     base::Status s = knd->eval([&](dbf::Table& t) {
       const auto account = static_cast<uint32_t>(t.getNumber("FIBU"));
       const auto kndnr = static_cast<uint32_t>(t.getNumber("KNDNR"));
-      // Skips customers without an account, those handled through bookings above, and those never
-      // sent in this format.
-      if (account == 0 || booked_.count(kndnr) > 0 || sent_.fingerprints.count({letter, account}) == 0) return true;
+      // Skips customers without an account, those handled through bookings above, those whose account
+      // is settled already, and those whose account was never sent in this format.
+      if (account == 0 || booked_.count(kndnr) > 0 || settled.count(account) > 0 ||
+          sent_.fingerprints.count({letter, account}) == 0) {
+        return true;
+      }
       AdviserCustomer c = customerOf(t);
-      if (changed(c)) toSend_.push_back(std::move(c));
+      if (changed(c)) {
+        candidates.push_back(std::move(c));
+      } else {
+        settled.insert(account);
+      }
       return true;
     });
     if (!s.ok()) return s;
+  }
+  // Only now is every customer of an account known: the matching one may come after the others in
+  // the table. When none matches, all of them are sent, as the record cannot tell whose data it had.
+  for (AdviserCustomer& c : candidates) {
+    if (settled.count(c.account) == 0) toSend_.push_back(std::move(c));
   }
 
   const dbf::Date today = ctx_.today();
@@ -173,7 +195,8 @@
   if (toSend_.empty()) return base::Status::OK();
   const char letter = formatLetter(format_);
   // The fingerprint of the data just sent, so the next run sends them again only when their data
-  // differ.
+  // differ. Customers on one account share its entry: the last one sent stands in it, and while
+  // that one matches, files() leaves out the account's other customers without a booking.
   for (const AdviserCustomer& c : toSend_) sent_.fingerprints[{letter, c.account}] = fingerprintOf(c);
   return writeSentCustomers(ctx_, sent_);
 }
